The canvas drawing calls for shapes, lines, text, single pixels and rectangle copies can draw on the wrong device context. When an OnChanging handler gives the canvas another context, the drawing still goes to the previous one, which may already have been handed back or deleted. The drawing should land on the context the canvas holds once the handler returns, and a line should still start at the pen position from before the call. If the handler leaves the canvas with no obtainable context, the call should fail with the usual EInvalidOperation and OnChange should not fire.

The drawing methods share one sequence: they store the result of Handle in a local `dc`, call Changing, make their GDI call on `dc`, and call Changed. Handle comes first for a good reason, which the comment in FillRect states: a canvas without a context has to throw before OnChanging fires. The trouble is that the same call also fixes which context is drawn on, and it does so before foreign code runs.

Changing runs whatever is assigned to OnChanging, and that handler is free to call SetHandle on the canvas. An owner that prepares its surface just before it is modified, for instance by replacing a shared image with a private one, is a natural user of this event. After such a handler returns, the canvas holds a new context, but the local `dc` still holds the old value. Nothing between Changing and the GDI call asks the canvas for its context again.

Take a canvas on context A with a red brush, and a handler that sets context B. Rectangle(0, 0, 10, 10) currently stores A, the handler switches to B, and `::Rectangle` draws on A. The canvas promises to give a context back with its original objects selected, so A probably no longer has the red brush, and the rectangle appears there with whatever brush A had before. B stays untouched, yet OnChange still announces a change. If the handler also deleted A, the GDI call simply fails, and since its result is ignored, nobody finds out.

FillRect and FrameRect go wrong in a slightly different way. They pass `brush_.Handle()` explicitly, so the colour is right but the target is still A. TextOut, TextRect and SetPixel have the same stale target. So the cause is one ordering mistake repeated in each method, not something peculiar to one GDI function.

I want to keep the early check and move only the choice of context. Each method calls Handle once for its check, discards the result, raises OnChanging, and then calls Handle again to get the `dc` it draws on. In the example, the second call returns B, so the red rectangle lands on B. When the handler leaves the context alone, both calls return the same value, and the GDI call receives the arguments it receives today.

The obvious shorter alternative is to swap the two lines and call Handle only after Changing. That would fix the target but break the rule in the existing comment: a canvas with no context would raise OnChanging and then throw, telling the owner about a drawing that never had a chance. Another idea is to forbid changing the context during the event, but the owner that needs OnChanging most is the one that prepares a new surface in it. A shared member that does both steps would be neat, but it needs a declaration in the class, and two extra lines per method are cheap enough.

The second call can throw where the first did not. If the handler drops the context and CreateHandle cannot supply another, Handle raises EInvalidOperation after OnChanging has fired. Today the method would carry on with the dropped context and report success through OnChange. Throwing is the better result, because no drawing has taken place, and the exception leaves the method before Changed is reached. A derived canvas that can make a context gets a fresh one and continues. I want the introductory comment to say this, since its present description suggests that a missing context is found only before the events.

LineTo needs more than a second call. The start of a line is the current position, and GDI keeps that position in the device context. Suppose MoveTo(0, 10) is followed by LineTo(40, 10), and the handler switches from A to B. Today the line runs from (0, 10) to (40, 10), but on A. If I only took the new context, the line would start at B's own position, which is (0, 0) for a fresh context, and would slope down to (40, 10).

So LineTo reads the position from the first context before it calls Changing, when that context is certainly still usable, and compares the two handles afterwards. If they differ, it moves B's position to (0, 10) before drawing, which gives the horizontal line on B and leaves its position at (40, 10). If they are equal, I leave the position alone, so a handler that moves the pen on the same context keeps the effect it has today. With a different context, the position from before the call wins, because that is the one the caller set up with MoveTo.

CopyRect and TransparentCopy hold two contexts across the event. The source can be the very canvas being drawn on, when a region is copied within one surface, and then a switch makes `source_dc` as stale as `dc`. A handler may also reach a separate source canvas. I therefore check both handles before the event, in the present order, and take both again after it. The stretch mode set in CopyRect then also goes to the context that is drawn on.

Canvases are often pointed at borrowed contexts; the combo box, for example, sets its canvas to the context of the item being drawn. For such uses without a switching handler, there is one more Handle call per drawing, or two for a copy, which only returns the context already held, and LineTo additionally reads the position. That cost is negligible next to the drawing itself.

A test should use two memory contexts with bitmaps and a handler that switches from the first to the second. It should check that a filled rectangle, a pixel and a copy within the canvas change the second bitmap and leave the first alone, and that MoveTo(0, 10) with LineTo(40, 10) colours points along row 10 of the second. A further case should drop the context in the handler of a plain canvas and expect EInvalidOperation with no OnChange. The existing rule also deserves a check: a canvas with no context from the start throws without raising OnChanging.

@@ -2,8 +2,10 @@
  * TCanvas keeps a device context that is either set from outside or made on first use by the
  * virtual CreateHandle. Its font, brush and pen stay selected into that context and are selected
  * again after each attribute change. Each drawing method gets the context through Handle first, so
- * a missing context throws before any event fires. It then raises OnChanging, makes one GDI call
- * and raises OnChange.
+ * a missing context throws before any event fires. It then raises OnChanging, draws and raises
+ * OnChange. An OnChanging handler may set another context or drop the current one, so a method
+ * that calls GDI itself asks Handle again after the event and draws only on that context. When
+ * there is none to be had any more, Handle throws and OnChange is not raised.
  */
 #include "framework/win/canvas.h"
 
@@ -78,32 +80,39 @@
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  // Handle comes before Changing, so a canvas without a context throws before OnChanging fires.
-  HDC dc = Handle();
-  Changing();
+  // The first Handle comes before Changing, so a canvas without a context throws before
+  // OnChanging fires. The context to draw on is taken only after Changing, because the handler
+  // may have set another one and the earlier one may be deleted by then. The methods below
+  // follow the same order.
+  Handle();
+  Changing();
+  HDC dc = Handle();
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   ::FillRect(dc, &r, brush_.Handle());
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-  HDC dc = Handle();
-  Changing();
+  Handle();
+  Changing();
+  HDC dc = Handle();
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   ::FrameRect(dc, &r, brush_.Handle());
   Changed();
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
-  HDC dc = Handle();
-  Changing();
+  Handle();
+  Changing();
+  HDC dc = Handle();
   ::Rectangle(dc, left, top, right, bottom);
   Changed();
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
-  HDC dc = Handle();
-  Changing();
+  Handle();
+  Changing();
+  HDC dc = Handle();
   ::Ellipse(dc, left, top, right, bottom);
   Changed();
 }
@@ -112,8 +121,16 @@
 void TCanvas::MoveTo(int x, int y) { MoveToEx(Handle(), x, y, nullptr); }
 
 void TCanvas::LineTo(int x, int y) {
-  HDC dc = Handle();
-  Changing();
+  HDC old_dc = Handle();
+  // The line starts at the current position, which is kept in the context. It is read before the
+  // handler runs, because the old context may be deleted afterwards.
+  POINT start{};
+  GetCurrentPositionEx(old_dc, &start);
+  Changing();
+  HDC dc = Handle();
+  // A context set by the handler has a position of its own, so the start is carried over to it.
+  // On an unchanged context the position stays as the handler left it.
+  if (dc != old_dc) MoveToEx(dc, start.x, start.y, nullptr);
   ::LineTo(dc, x, y);
   Changed();
 }
@@ -125,8 +142,9 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-  HDC dc = Handle();
-  Changing();
+  Handle();
+  Changing();
+  HDC dc = Handle();
   // GDI's 8-bit calls read the system's code page, never the process's: text goes in wide.
   const std::wstring wide = ToWide(text);
   ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
@@ -134,8 +152,9 @@
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
-  HDC dc = Handle();
-  Changing();
+  Handle();
+  Changing();
+  HDC dc = Handle();
   RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
   // With ETO_OPAQUE, the rectangle is filled with the background colour that SelectObjects took
   // from the brush.
@@ -157,8 +176,9 @@
 TColor TCanvas::Pixel(int x, int y) { return static_cast<TColor>(GetPixel(Handle(), x, y)); }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  HDC dc = Handle();
-  Changing();
+  Handle();
+  Changing();
+  HDC dc = Handle();
   ::SetPixel(dc, x, y, ColorToRGB(color));
   Changed();
 }
@@ -179,9 +199,13 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& source_rect) {
+  Handle();
+  source.Handle();
+  Changing();
+  // The source may be this very canvas, or another one that the handler changes, so both
+  // contexts are taken after the event.
   HDC dc = Handle();
   HDC source_dc = source.Handle();
-  Changing();
   SetStretchBltMode(dc, COLORONCOLOR);
   // The widths and heights come from the rectangle edges. Sizes of opposite sign make StretchBlt
   // mirror the image.
@@ -193,9 +217,12 @@
 
 void TCanvas::TransparentCopy(const TRect& dest, TCanvas& source, const TRect& source_rect,
                               TColor key_color) {
+  Handle();
+  source.Handle();
+  Changing();
+  // As in CopyRect, both contexts are taken after the event.
   HDC dc = Handle();
   HDC source_dc = source.Handle();
-  Changing();
   // The key colour passes through ColorToRGB first, so system colours become their current RGB
   // value.
   TransparentBlt(dc, dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top,
